The concurrency test for the installed-font fallback is harder to read than what it checks. One long condition decides at the same time whether two answers are both empty and whether their glyphs match, inside a loop that walks the indices by hand. The thread index is signed, so it is cast each time it selects a stored result or a starting character. Please simplify the comparison and the thread bookkeeping so that a reader can see what counts as the same answer and which thread asks which library. The checks, their strictness and the failure text must stay as they are.

The test collects the answers that four threads get from two SystemFontFallback objects and compares each thread's set with the answers of a single thread. That idea is small, but two parts of the code obscure it. The first is sameAnswers, which does all its work in one dense condition. The second is the thread index t, an int that is used almost everywhere as a std::size_t.

In sameAnswers, the inner condition joins a test for a mismatch in presence with a parenthesised test for a mismatch in outline or advance, and the latter is guarded by a[i]. The guard is correct only because the left side of the or has already ruled out the case where a[i] has a glyph and b[i] has none. A reader has to work that out before trusting the dereference of b[i]. Everything is also phrased as a difference, although the function is named for sameness.

I want the meaning of one equal answer in a function of its own, sameAnswer. If both optionals hold a glyph, it compares outline and advance; otherwise the two agree exactly when both are empty. Then sameAnswers is a single std::equal over both vectors. I use the overload that takes both end iterators, because it returns false when the lengths differ, so the present size check is kept without a separate statement. The three-iterator overload would lose that check, and it could read past the end of a shorter second vector.

Two examples show that the results do not move. Take an entry where a is empty and b holds a glyph. Today has_value gives false and true, the first half of the condition is true, and the function returns false. With sameAnswer, the test for both holding a glyph fails, and comparing false with true gives false, so std::equal returns false too. Now take two glyphs with equal outlines and advances of 0.5 and 0.6. Today the advance comparison makes the function return false, and under the new code 0.5 == 0.6 is false, which gives the same result. Two empty entries count as equal both before and after, which matters because one asked character is meant to be mapped by no font.

For the threads, I make threadCount, the loop index and the ready counter std::size_t. The counter has to change along with the constant, since ready.load() is compared with threadCount and a signed counter against an unsigned limit would be a mixed comparison. With that, the casts in the lambda and in the checking loop have no purpose. The count of 4 is unchanged, and the waiting loop still releases the threads once all of them have added to ready.

The two fallbacks become a std::array called libraries, and each thread takes libraries[t % libraries.size()]. This replaces the conditional between first and second and says directly that the threads take turns over the libraries. Thread 3 shows the mapping: today 3 % 2 is 1, so it asks second with a start of 9, and under the new code it asks element 1, also with a start of 9. Threads 0 and 2 share one object and threads 1 and 3 share the other, as now. SystemFontFallback is declared non-copyable, but the array default-constructs its elements in place, so nothing is copied or moved.

I considered moving the whole thread section into a helper function, but the test is its only user, and a reader would then have to look in two places to follow the start signal. Keeping it in the test body and removing the noise is enough. I also prefer a plain function to an equality operator for the glyph, because an operator for a type of the torvel namespace would belong beside that type and not in a test.

No new case is needed, because the aim is the same test in a clearer form. The existing assertion still runs for every thread, in both weights, with the thread number and the bold suffix in its message. An unsigned t prints the same digits as the signed one did. The only new headers are algorithm for std::equal and array for the pair of libraries.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -30,14 +32,18 @@
     return answers;
 }
 
+/** Whether two answers agree: glyphs of the same outline and advance, or nothing from both. */
+bool sameAnswer (const FallbackAnswer& a, const FallbackAnswer& b)
+{
+    if (a && b)
+        return a->outline == b->outline && a->advance == b->advance;
+    return a.has_value() == b.has_value();
+}
+
+/** Whether two lists hold as many answers and agree on each of them. */
 bool sameAnswers (const std::vector<FallbackAnswer>& a, const std::vector<FallbackAnswer>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].has_value() != b[i].has_value() || (a[i] && (a[i]->outline != b[i]->outline || a[i]->advance != b[i]->advance)))
-            return false;
-    return true;
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameAnswer);
 }
 } // namespace
 
@@ -48,23 +54,24 @@
         torvel::SystemFontFallback alone;
         const auto expected = answersOf (alone, bold, 0);
 
-        torvel::SystemFontFallback first, second;
-        std::atomic<int> ready { 0 };
-        constexpr int threadCount = 4;
+        std::array<torvel::SystemFontFallback, 2> libraries;
+        constexpr std::size_t threadCount = 4;
+        std::atomic<std::size_t> ready { 0 };
         std::vector<std::vector<FallbackAnswer>> answers (threadCount);
         std::vector<std::thread> threads;
-        for (int t = 0; t < threadCount; ++t)
+        for (std::size_t t = 0; t < threadCount; ++t)
             threads.emplace_back ([&, t] {
                 // All four ask at once: each starts when every one has started.
                 ready.fetch_add (1);
                 while (ready.load() < threadCount)
                     std::this_thread::yield();
-                answers[static_cast<std::size_t> (t)] = answersOf (t % 2 == 0 ? first : second, bold, static_cast<std::size_t> (t * 3));
+                // The threads take turns over the libraries, each from a character of its own.
+                answers[t] = answersOf (libraries[t % libraries.size()], bold, t * 3);
             });
         for (auto& thread : threads)
             thread.join();
 
-        for (int t = 0; t < threadCount; ++t)
-            EXPECT_TRUE (sameAnswers (answers[static_cast<std::size_t> (t)], expected)) << "thread " << t << (bold ? ", bold" : "");
+        for (std::size_t t = 0; t < threadCount; ++t)
+            EXPECT_TRUE (sameAnswers (answers[t], expected)) << "thread " << t << (bold ? ", bold" : "");
     }
 }
